The formats fuzz target reaches the format list and a task's video information only through the info cache. The calls that take an already parsed document for the same work are not exercised on that document. The video information check is also weak: the lookup returns 0 even when it had no document, so an input that never arrived would still pass.

Fuzz both document calls with the same inputs. Check that they leave the document unchanged, that both routes give the same format list wherever the cached entry can serve one, and that the cached lookup really used the input.

The target writes each input to the flat info cache entry of `kUrl`, then calls `Get_YDL_Format_List` and `Get_Video_Info_By_Youtube_DL`, and both find the document by its URL. The same work can also be asked for with a parsed document in hand, through `Get_YDL_Format_List_From_Doc` and `VD_Video_Info_From_Document`. Their declared contracts say that the document is only read. Nothing in the target holds them to that, although `doc` is already parsed and ready to be passed in.

The second gap is in `video_info`. Its main check is that `Get_Video_Info_By_Youtube_DL(task)` equals 0, with the message that video information is read. That function is declared to return 0 also when the extractor gave no document, so the result alone proves little. The checks after it do not help: a new task is zeroed, so its extension has length 0, the character loop does not run, and a `video_count` of 0 satisfies the last check.

Suppose the cache reader wrongly rejects `{"title":"a"}`. Under the present lines the lookup finds nothing, returns 0, the task stays as it was made, and every check passes. Under the new lines `cached` is still `nullptr` after the call, the check on `held.get()` fails, and the input is recorded as a crash. With a healthy cache reader, `cached` holds the object, its compact text equals the text taken from `doc`, and the input passes as before.

The third parameter of `Get_Video_Info_By_Youtube_DL` exists for this question: it hands back the document when it came from the info cache. I pass `nullptr` for the bounds, which is the default, so the lookup runs as it does today. The caller has to put the returned document, and a `Json_Guard` does that at the end of the scope. The alternative is to look for some field that the document should have filled in, but many valid inputs fill in none, so that check would be either wrong or empty.

For the read-only promise I compare compact JSON text before and after each direct call. `Jvalue_To_Text` returns text borrowed from the value, and a later call on the same value may reuse the buffer, so the first text must be copied into a `std::string`. I take it once, after the test that the value is an object. The same string also serves the cached lookup, because the cache entry and `doc` are parsed from the same bytes. One helper, `check_document`, therefore covers a changed document and a wrong one.

For the format list the useful property is agreement. `Get_YDL_Format_List` is declared as the same operation for a URL's flat info, so both calls should return the same result and equal records in the same order. I compare the three texts with `strcmp`, then the numbers and the flags. A `memcmp` over the whole record would also compare the bytes after each terminator and any padding, and nothing promises those. The terminator checks run on both lists before `strcmp` reads them, so the comparison cannot run off a field.

There is one legitimate exception. A cached document carrying the `VD_DOC_BEFORE_CHOICE` member lacks the extractor's own choice, and a format list by URL then looks the address up afresh. No extractor is installed under the fuzz root, so that lookup fails while the direct call still reads the document. Take `{"formats":[{"format":"a"}]}`: without the member both routes must agree. With the member set to true, the direct call may store records while the URL route gives none, and a plain equality check would abort on correct behaviour.

I skip the comparison whenever that member is present, whatever its value. The exact rule for a value such as `0` or `"yes"` belongs to the reader of the entry, and repeating it here would risk a false crash. The direct list still gets its slot, terminator and read-only checks in that case. This exception also makes the opening comment imprecise, since it says that no extractor starts, so I reword it to say that none is installed.

The video information needs the same setup for both routes, so I split `video_info`. `new_task` makes a task with the URL and the selector, and `check_task` keeps the present checks on extension and count unchanged. One short function then goes through the cache and another passes the document in. The four selector forms in the loop, the empty one, `morvane__480P`, the pair and `1`, all go through both functions.

I do not compare the two tasks field by field. It is probably true that the cached lookup ends in the same document function, but I would still have to check that it adds nothing of its own, for example from the title cache. A fuzz check that guesses wrong here costs more than it finds. The safe extension, the count, the unchanged document and the proof of the cache hit all follow from what the calls promise.

Ownership stays simple. The direct list has its own slots and is released with `VD_Format_List_Free`, while the cached list stays alive until the comparison and `choose` are done. Each task is still released by `Download_Cmd_Free`. The extra cost per input is one more list, four more tasks and a few serialisations of the document, which I accept because these are the paths under test.

The corpus should pin down a few shapes: an object without formats, one with several formats of mixed kinds, and one with the `VD_DOC_BEFORE_CHOICE` member beside real formats. The last one shows that the exception is needed. An input whose root is an array still goes only through `parse_each`, because the object test returns before any of the new work, and the document calls are never given a root of another type.

@@ -1,5 +1,6 @@
-// Fuzz target: extractor JSON to format records, the preferred choice and a task's video information, through the info cache.
-// Single-threaded; only documents the cache would hold reach the cache readers, so no extractor starts; a broken property aborts.
+// Fuzz target: extractor JSON to format records, the preferred choice and a task's video information, through the info cache
+// and straight from the parsed document.
+// Single-threaded; only documents the cache would hold reach the cache readers, and no extractor is installed; a broken property aborts.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,31 @@
     FUZZ_CHECK(strnlen(r->note, sizeof r->note) < sizeof r->note, "note terminated");
 }
 
+static void check_list(_T_VD_FORMAT_ **list, int n)
+{
+    FUZZ_CHECK(n <= VD_FORMAT_SLOTS, "no more records than slots");
+    for (int i = 0; i < n; i++) {
+        FUZZ_CHECK(list[i], "each stored slot holds a record");
+        check_record(list[i]);
+    }
+}
+
+static void check_same_record(const _T_VD_FORMAT_ *a, const _T_VD_FORMAT_ *b)
+{
+    FUZZ_CHECK(strcmp(a->format_id, b->format_id) == 0, "the same format id");
+    FUZZ_CHECK(strcmp(a->ext, b->ext) == 0, "the same extension");
+    FUZZ_CHECK(strcmp(a->note, b->note) == 0, "the same note");
+    FUZZ_CHECK(a->height == b->height && a->bitrate == b->bitrate, "the same numbers");
+    FUZZ_CHECK(a->video_only == b->video_only && a->audio_only == b->audio_only && a->best == b->best,
+               "the same flags");
+}
+
+// `text` is the compact text of the input's document, taken before any reader had it.
+static void check_document(json_object *doc, const std::string &text)
+{
+    FUZZ_CHECK(text == Jvalue_To_Text(doc), "the input's document, unchanged");
+}
+
 // Every format object of the document straight through the record parser, both HLS modes.
 static void parse_each(json_object *doc)
 {
@@ -53,6 +79,22 @@
             free(record);
         }
     }
+}
+
+// The format list straight from the document, against the n records the cache gave.
+static void list_from_document(json_object *doc, const std::string &text, _T_VD_FORMAT_ **cached, int n)
+{
+    _T_VD_FORMAT_ *list[VD_FORMAT_SLOTS] = {};
+    int direct = Get_YDL_Format_List_From_Doc(list, VD_FORMAT_SLOTS, doc);
+    check_list(list, direct);
+    check_document(doc, text);
+    // An entry kept before the choice is looked up afresh for a list: nothing to compare with.
+    if (!json_object_object_get_ex(doc, VD_DOC_BEFORE_CHOICE, nullptr)) {
+        FUZZ_CHECK(direct == n, "the same result with and without the cache");
+        for (int i = 0; i < n; i++)
+            check_same_record(list[i], cached[i]);
+    }
+    VD_Format_List_Free(list, VD_FORMAT_SLOTS);
 }
 
 static void choose(_T_VD_FORMAT_ **list, int n)
@@ -74,19 +116,44 @@
     }
 }
 
-static void video_info(const char *format_id)
+static _T_DOWNLOAD_CMD_ *new_task(const char *format_id)
 {
     _T_DOWNLOAD_CMD_ *task = Download_Cmd_New();
     FUZZ_CHECK(task, "a task");
     DOWNLOAD_CMD_SET(task->url, kUrl);
     DOWNLOAD_CMD_SET(task->format_id, format_id);
-    FUZZ_CHECK(Get_Video_Info_By_Youtube_DL(task) == 0, "video information is read");
+    return task;
+}
+
+static void check_task(const _T_DOWNLOAD_CMD_ *task)
+{
     size_t ext = strlen(task->ext);
     FUZZ_CHECK(ext <= 16, "the extension is short");
     for (size_t i = 0; i < ext; i++)
         FUZZ_CHECK(isascii((unsigned char)task->ext[i]) && isalnum((unsigned char)task->ext[i]),
                    "the extension is letters and digits only");
     FUZZ_CHECK(task->video_count >= 0, "a count of videos");
+}
+
+// The result is 0 without a document too, so the one handed back shows that the input was read.
+static void video_info_from_cache(const char *format_id, const std::string &text)
+{
+    _T_DOWNLOAD_CMD_ *task = new_task(format_id);
+    json_object *cached = nullptr;
+    FUZZ_CHECK(Get_Video_Info_By_Youtube_DL(task, nullptr, &cached) == 0, "video information is read");
+    Json_Guard held(cached);
+    FUZZ_CHECK(held.get(), "the document came from the info cache");
+    check_document(held.get(), text);
+    check_task(task);
+    Download_Cmd_Free(task);
+}
+
+static void video_info_from_document(const char *format_id, json_object *doc, const std::string &text)
+{
+    _T_DOWNLOAD_CMD_ *task = new_task(format_id);
+    VD_Video_Info_From_Document(task, doc);
+    check_document(doc, text);
+    check_task(task);
     Download_Cmd_Free(task);
 }
 
@@ -99,20 +166,20 @@
     parse_each(doc.get());
     if (!json_object_is_type(doc.get(), json_type_object))
         return 0;   // the cache would drop it and start the extractor
+    const std::string text = Jvalue_To_Text(doc.get());   // a copy: the value's own text is only borrowed
 
     _T_VD_FORMAT_ *list[VD_FORMAT_SLOTS] = {};
     int n = Get_YDL_Format_List(list, VD_FORMAT_SLOTS, kUrl);
-    FUZZ_CHECK(n <= VD_FORMAT_SLOTS, "no more records than slots");
-    for (int i = 0; i < n; i++) {
-        FUZZ_CHECK(list[i], "each stored slot holds a record");
-        check_record(list[i]);
-    }
+    check_list(list, n);
+    list_from_document(doc.get(), text, list, n);
     if (n > 0)
         choose(list, n);
     VD_Format_List_Free(list, VD_FORMAT_SLOTS);
 
     // The forms a task's selector takes: none yet, a preference, the pair, a concrete id.
-    for (const char *format_id : {"", "morvane__480P", "bestvideo+bestaudio", "1"})
-        video_info(format_id);
+    for (const char *format_id : {"", "morvane__480P", "bestvideo+bestaudio", "1"}) {
+        video_info_from_cache(format_id, text);
+        video_info_from_document(format_id, doc.get(), text);
+    }
     return 0;
 }
